When a file that has no ordinary index entry yet is staged from text, it is always recorded as a non-executable file. An untracked script with its executable bit set therefore ends up in the index as 100644, and so does a conflicted script when its resolution is staged. Such an entry should get the executable bit the way `git add` gives it: from the working file where `core.fileMode` allows that, and otherwise from the sides of the conflict. On Windows, file permissions should not be consulted. Files already staged normally must keep their recorded mode.

`stage_file_contents` fills a `git_index_entry` by hand and gives it to `git_index_add_from_buffer`. It sets `entry.mode` to 0100644 first and replaces that only when `git_index_get_bypath` finds an entry at stage 0. A tracked file therefore keeps its mode, but any other file gets 0100644 whatever it looks like on disk. The buffer call receives only bytes and an entry, so nothing in it could tell libgit2 that the file is a script.

Two situations reach that default. The first is an untracked file. The second is a conflicted file, because a conflict is stored at stages 1 to 3 and the lookup asks for stage 0. In the second case the index does know the mode, but the present lines never look at those stages.

Take an untracked `run.sh` with permissions 0755 in a repository where `core.fileMode` is true. Under the present lines the lookup returns null and the entry goes in as 100644. The next commit then holds a script that cannot be run after a checkout, and the working file shows up as having a mode change straight after staging. With the new lines, `working_file_mode` sees the owner's executable bit and the entry is written as 100755. The same file with permissions 0644 still gives 100644.

Now take a conflicted `run.sh` whose ours side is 100755, in a repository with `core.fileMode` set to false. Today, staging the resolved text gives 100644, so resolving a text conflict silently drops the bit. With the new lines the working file is not consulted, `conflict_mode` finds 100755 at the ours stage, and the resolved entry keeps it.

I ask the working file before the conflict sides. A merge may have taken a mode change from theirs while only the text conflicts, and then the file on disk is a better witness than the ours stage. The sides matter when the disk cannot answer: `core.fileMode` is off, the file is missing, or the platform has no such bit. If neither source answers, `new_entry_mode` returns `GIT_FILEMODE_BLOB`, which is the 0100644 used today.

The simplest alternative would be to read the permissions for every file, including tracked ones. I reject it because the branch for an existing entry deliberately copies that entry's mode, and this operation is about staging text. Changing a tracked file's mode here would stage something the user did not ask for. I also do not want to replace the buffer call with one that adds the file by path, since the staged text can differ from what is on disk. So the existing branch stays as it is, and only the case without an entry gets a new rule.

`core.fileMode` has to be respected because some file systems report every file as executable, and Git turns the setting off for them. I read it with `config_bool` from a snapshot, with true as the fallback, which is Git's own default. `config_snapshot_or_none` can return nothing, so I test the pointer before using it, and without a configuration the bit is trusted. On Windows the permissions that `std::filesystem` reports say nothing useful about execution, so there the function returns no mode without looking and the conflict sides decide.

Symbolic links need some care. I use `symlink_status`, so a link is not followed, and anything but a regular file gives no mode. Recording a link mode would turn the staged text into a link target, which is not what this change is about, so an untracked link keeps getting the ordinary file mode as today. For the same reason `conflict_mode` accepts only the two regular file modes and passes over a side that is a link or a submodule. It takes ours first, and falls back to theirs when ours deleted the file. A missing file is handled through the `error_code` overload, so staging text for a file that is gone from disk raises no exception.

The function's signature and its errors do not change, and callers pass the same `RepoFilePath` as before. The callers I know of, including the index entry code that forwards to this function, need nothing new. `file.path` is documented as the absolute path, so it can go straight to the file system, while the conflict lookup uses the checked repository path that the stage 0 lookup already uses. The one new include is `<system_error>`.

A test should stage text for an untracked 0755 file and expect 100755, then repeat it with `core.fileMode` false and expect 100644. Another should stage a resolution for a conflict whose ours side is 100755 with the setting off, and expect 100755 at stage 0. A tracked 100644 file that is made executable on disk should still be staged as 100644, which pins down that existing entries keep their mode. The cases that depend on permissions should be skipped on Windows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace nubex::git {
@@ -38,6 +39,49 @@
     return rel;
 }
 
+namespace {
+
+// The mode the working file at `path` gives its entry, or none when it cannot tell: it is not a
+// regular file (a symbolic link is not followed), core.fileMode is off, or the platform's files
+// have no executable bit.
+std::optional<uint32_t> working_file_mode(git_repository* repo, const std::string& path) {
+#ifdef _WIN32
+    static_cast<void>(repo);
+    static_cast<void>(path);
+    return std::nullopt;
+#else
+    const ConfigPtr config = config_snapshot_or_none(repo);
+    if (config && !config_bool(config.get(), "core.filemode", true)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return executable ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+#endif
+}
+
+// The mode of the first side of a conflict at `rel`, ours before theirs, that is a regular file;
+// none when there is no such side.
+std::optional<uint32_t> conflict_mode(git_index* index, const std::string& rel) {
+    for (const int stage : {GIT_INDEX_STAGE_OURS, GIT_INDEX_STAGE_THEIRS}) {
+        const git_index_entry* side = git_index_get_bypath(index, rel.c_str(), stage);
+        if (!side) continue;
+        if (side->mode == GIT_FILEMODE_BLOB || side->mode == GIT_FILEMODE_BLOB_EXECUTABLE) return side->mode;
+    }
+    return std::nullopt;
+}
+
+// The mode for a file without a stage-0 entry: the working file's, else the conflict's, else an
+// ordinary file's.
+uint32_t new_entry_mode(git_repository* repo, git_index* index, const RepoFilePath& file,
+                        const std::string& rel) {
+    if (const auto mode = working_file_mode(repo, file.path)) return *mode;
+    if (const auto mode = conflict_mode(index, rel)) return *mode;
+    return GIT_FILEMODE_BLOB;
+}
+
+} // namespace
+
 Status stage_file_contents(const RepoFilePath& file, const std::string& contents) {
     auto repo = open_repository(file.repo_root);
     if (!repo) return std::unexpected(repo.error());
@@ -56,13 +100,14 @@
     const std::string& staged = *cleaned ? **cleaned : contents;
 
     git_index_entry entry{};
-    entry.mode = 0100644;
     entry.file_size = static_cast<uint32_t>(staged.size());
     entry.path = index_path->c_str();
     if (const git_index_entry* existing = git_index_get_bypath(index.get(), index_path->c_str(), 0)) {
         entry.mode = existing->mode;
         entry.uid = existing->uid;
         entry.gid = existing->gid;
+    } else {
+        entry.mode = new_entry_mode(repo->get(), index.get(), file, *index_path);
     }
     int rc = git_index_add_from_buffer(index.get(), &entry, staged.data(), staged.size());
     if (rc < 0) return git_fail(rc);
